The check marks in the "Transfer type" menu go stale when the host changes the FTP client's transfer type directly or attaches another client. Whenever the popup opens with a client attached, the marks should match that client's type, so users aren't misled about the next transfer.

BuildTransferTypeMenu reads the client's TransferType once, while the menu is being built, and sets FAsciiItem and FBinaryItem from it. ApplyCommandRules, which runs again before the popup opens, sets only the enabled state of FTransferTypeItem and never looks at the marks. The component's own SetTransferType moves the mark as well, but the host can reach the client through Ftp() and change the type there, or attach a different client with SetFtp. Neither route is certain to update the marks.

Suppose the menu is built while the client is set to ftASCII, and the host then calls SetTransferType(ftBinary) on the client itself. Under the present lines the popup still shows ASCII checked, although the next transfer is binary. With the marks read again in ApplyCommandRules, FAsciiItem is unchecked and FBinaryItem checked by the time the popup appears. Replacing an ASCII client with a binary one gives the same result.

I want the refresh in ApplyCommandRules because the enabled state of every command and submenu is already brought up to date there. Updating the marks in SetFtp alone would miss a type changed on the client that is already attached. Building the menu and running the rules need the same mapping from type to marks, so a small ShowTransferType helper serves both. Without a client it leaves the marks alone: a freshly built menu then still has neither item checked, and a choice made before a client exists isn't wiped out by the next run of the rules.

Refreshing the marks can't start a change of type, because the click handlers are connected to triggered, which setChecked doesn't emit. The comment that explains this has to name ApplyCommandRules too. A test should change the type directly on the client, call ActionListUpdate and check both items, then do the same after attaching a client of the other type. It should also confirm that the marks survive ActionListUpdate when there is no client.

@@ -41,6 +41,15 @@
 // The table's image indexes run from 0 to 6, hence seven. The error text in ApplyActionImages
 // spells the number out, so both change together.
 constexpr int RequiredActionImages = 7;
+
+// Checks the item of the client's present transfer type and unchecks the other. Without a client
+// there is no type to read, and the marks stay as they are.
+void ShowTransferType(const TFtpClient* ftp, QAction* asciiItem, QAction* binaryItem) {
+    if (!ftp)
+        return;
+    asciiItem->setChecked(ftp->TransferType() == ftASCII);
+    binaryItem->setChecked(ftp->TransferType() == ftBinary);
+}
 
 } // namespace
 
@@ -156,13 +165,9 @@
         group->addAction(item);
     }
     // The marks start from the client's present type; without a client neither item is checked.
-    TFtpClient* ftp = Ftp();
-    if (ftp) {
-        FAsciiItem->setChecked(ftp->TransferType() == ftASCII);
-        FBinaryItem->setChecked(ftp->TransferType() == ftBinary);
-    }
+    ShowTransferType(Ftp(), FAsciiItem, FBinaryItem);
     // QAction emits triggered when the user activates an item, not on setChecked, so the marks set
-    // above and in SetTransferType don't start another change of type.
+    // above, in ApplyCommandRules and in SetTransferType don't start another change of type.
     connect(FAsciiItem, &QAction::triggered, this,
             [this] { HandleEvent([this] { TransferTypeAsciiClick(); }); });
     connect(FBinaryItem, &QAction::triggered, this,
@@ -258,6 +263,8 @@
     FViewStyleItem->setEnabled(usable);
     FSortOrderItem->setEnabled(usable);
     FTransferTypeItem->setEnabled(!state.Busy); // the type of a running transfer stays
+    // The host may have set the type on the client itself or attached another client.
+    ShowTransferType(Ftp(), FAsciiItem, FBinaryItem);
     FStopAction->setEnabled(StopCommandEnabled(state));
 }
 
